When the installer is started as init and its worker process fails with a non-zero exit code, the first process still exits with 0, so the failure looks like success. The first process should report the worker's exit code, and a worker killed by a signal should be distinguishable from one that exited with that signal's number.

In `superviseUnderInit` the first process waits for the worker and stores the raw `waitStatus` in `status`, which the comment says it then returns. A wait status is not an exit code. On Linux it holds the exit code in bits 8 to 15 and the terminating signal in the low seven bits, while only the low eight bits of a process's return value reach whoever reads it. The exit code is therefore exactly the part that gets lost.

A worker that exits with 3 leaves a `waitStatus` of 768, and the low eight bits of 768 are 0, so today the first process reports success. After the change it reports 3. A worker that dies of SIGABRT, which is how this program ends when memory runs out, leaves 6, or 134 if a core was dumped. Today the result depends on that core bit, whereas afterwards it is 134 in both cases.

I decode the status with the standard macros from `<sys/wait.h>` instead of shifting it by hand. Returning `WEXITSTATUS` alone would be shorter, but it would turn a worker killed by a signal into 0, a new false success. Passing the bare signal number on would make a death by signal 2 look like an exit with 2. Adding 128 is the usual shell convention and separates the two for ordinary small exit codes. An exit code of 134 would still be ambiguous, which I accept because a single byte cannot carry both kinds of result in full.

`waitForChild` is called with its default options, so it reports only a worker that has ended, and the stopped and continued states need no branch. A failed wait keeps its -1, and a worker that exits with 0 still gives 0. The comment about returning the wait status becomes false and has to change too. A test should pin down exits with 0 and 3, and a worker ended by SIGABRT giving 134 with and without a core dump.

@@ -23,14 +23,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/reboot.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t modeTextSize = 80;
 
+// The exit code that reports how a child ended. A wait status cannot be
+// returned as it is: only the low eight bits of an exit code survive, and
+// the child's own exit code lies above them. A child ended by a signal gives
+// 128 plus the signal number, as in the shell.
+int exitCodeOf(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
 // Started as init, the program forks: the first process only waits for the
-// worker and returns its wait status, so that the work never runs as the
+// worker and passes on its exit code, so that the work never runs as the
 // process the kernel treats specially. Returns true in the worker.
 bool superviseUnderInit(const char* programName, int& status)
 {
@@ -40,7 +52,7 @@
     if (worker <= 0)
         return true;
     int waitStatus = 0;
-    status = sys::waitForChild(worker, &waitStatus) < 0 ? -1 : waitStatus;
+    status = sys::waitForChild(worker, &waitStatus) < 0 ? -1 : exitCodeOf(waitStatus);
     return false;
 }
 
